Assigning or pasting a TFastDIB goes wrong when the source lies in the destination's own pixel memory. Assigning a wrapped view of a picture back to that picture can lose rows, and pasting a picture onto itself a little lower repeats its top lines. Both operations should produce the pixels the source held before the call, so that a picture can be cropped or shifted in place.

Both operations assume that source and destination are separate memory, but Wrap makes it easy to break that assumption: apply_effects already wraps a rectangle inside a frame as a view. The assignment operator guards only against `this == &other`. A view of the same pixels is a different object, so it passes the guard. Its comment names the danger, that SetSize could reset the source's own buffer, and that is what happens when a view of another shape is assigned to the picture that owns the memory. SetSize hands out a zero-filled picture, so source rows are probably blank before they are copied. A view of the same shape keeps the buffer, but if its stride runs the other way, later rows are probably read after earlier ones have overwritten them.

PasteRegion has the same weakness in its loop, which runs from `y0` up to `y1` and copies each line with memcpy. Take a picture one pixel wide with lines A, B, C, D from the top, and call `PasteRegion` on it with itself as `src`, left 0 and top 1. Line 1 receives A, line 2 then reads line 1, which is already A, and line 3 does the same. The result is A, A, A, A instead of A, A, B, C. A purely sideways shift is no better, because memcpy is undefined for overlapping ranges.

I could switch to memmove and choose the row order by the direction of the shift. That handles a paste with equal strides, but a view may have a different or negative stride, and then no single row order is safe. It also does nothing for assignment, where the buffer is reset first. Going through a temporary copy is correct for any layout, and a small test for overlapping address ranges limits the cost to the calls that need it. With it, the paste above reads from an untouched copy and gives A, A, B, C.

The overlap test has to take the lower and the higher of row 0 and the last row, since a negative stride puts row 0 at the highest address. It may also report two rectangles that sit side by side in one buffer, because their rows interleave; that costs an extra copy but does not change the result. The temporary owns fresh memory, so the nested call does not find an overlap again. In assignment I copy back from the temporary rather than move it in, so a picture of the same shape still keeps its buffer and a view of it stays valid. The check applies only when the destination is owned, since a wrapped destination gets its own buffer anyway.

Tests should assign an inner view to its owner and compare with CopyRegion of the same rectangle taken beforehand, assign a same-shape view with the opposite stride and expect the rows reversed, and paste a picture onto itself shifted down and shifted right.

@@ -11,6 +11,27 @@
 
 namespace ffw {
 
+namespace {
+
+// True when the address ranges of the two pictures overlap. A stride may be negative, so the lowest
+// row in memory is either row 0 or the last one. Rectangles side by side in one buffer can count as
+// well, since their rows interleave.
+bool SharesMemory(const TFastDIB &a, const TFastDIB &b)
+{
+    if (a.Empty() || b.Empty())
+        return false;
+    const auto begin = [](const TFastDIB &p) {
+        return reinterpret_cast<uintptr_t>(std::min(p.Row(0), p.Row(p.Height() - 1)));
+    };
+    const auto end = [](const TFastDIB &p) {
+        return reinterpret_cast<uintptr_t>(std::max(p.Row(0), p.Row(p.Height() - 1))) +
+               size_t(p.Width()) * p.BytesPerPixel();
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+} // namespace
+
 TFastDIB::TFastDIB(const TFastDIB &other) { *this = other; }
 
 TFastDIB &TFastDIB::operator=(const TFastDIB &other)
@@ -18,6 +39,11 @@
     // Self-assignment returns at once, before SetSize could reset the source's own buffer.
     if (this == &other)
         return *this;
+    // A view of this picture's own buffer is read out completely before the buffer changes.
+    if (Owned() && SharesMemory(*this, other)) {
+        const TFastDIB copy(other);
+        return *this = copy;
+    }
     // A copy always owns its pixels, even when the source only wraps memory.
     // A picture of the same shape keeps its buffer: frame after frame of a
     // conversion is copied into the same scratch picture.
@@ -93,6 +119,11 @@
     const int x1 = std::min(left + src.width_, width_), y1 = std::min(top + src.height_, height_);
     if (x1 <= x0 || y1 <= y0)
         return;
+    // With shared memory the loop below would read lines it has already written.
+    if (SharesMemory(*this, src)) {
+        PasteRegion(TFastDIB(src), left, top);
+        return;
+    }
     const int bpx = BytesPerPixel();
     for (int y = y0; y < y1; ++y)
         std::memcpy(Line(y) + size_t(x0) * bpx, src.Line(y - top) + size_t(x0 - left) * bpx,
